Applying a world to the simulated machine takes the machine's lock twice and builds the audio threads' snapshot twice, so another thread can get in between while the published state is still the old one. Make applying a world a single step, with listeners still fired outside the lock.

ApplyWorld does its work in two halves. Under the lock it stores the world, raises world_version_, hands the facts and property faults to the model and calls RebuildIoSnapshotLocked. It then releases the lock and calls Republish, which locks again, checks world_, calls RepublishLocked, rebuilds the snapshot a second time and fires the changes. The first snapshot lasts only until the second replaces it. It is also made before the new state is published, so it probably judges the new world's processes by the previous process list, because the snapshot takes processes as listed at the watcher's latest pass.

I want one critical section that stores the world, publishes and then builds the snapshot once. The smaller alternative is to drop the first RebuildIoSnapshotLocked and leave the rest to Republish. That would leave a gap in which the model and world_version_ are new while the audio threads still read the old snapshot. Keeping everything under one lock closes the gap, at the price of calling RepublishLocked and RebuildIoSnapshotLocked directly in ApplyWorld as well as in Republish. I accept those two repeated calls. Converting the world into facts needs no machine state, so it can happen before the lock is taken, which keeps the longer section from holding the lock for that work too.

The order inside the section matters: RepublishLocked has to come before RebuildIoSnapshotLocked, as it does in Republish. Fire has to stay outside the lock, because a listener may call back into the machine. Republish keeps its early return, which now matters only for a recheck while world_ is null, so a comment there should say so. ApplyWorld already dereferences its world, so reading it before the lock adds no new requirement.

For example, take a running machine that is given a world with one more output device. Today that means two lock acquisitions, two snapshots and one Fire; afterwards it is one of each. A recheck with no world still returns without publishing or firing. A test should pin down that a device list listener fires after a world that adds a device is applied, and that it can read the new list from inside its call.

@@ -44,15 +44,21 @@
 }
 
 void SimulatedMachine::ApplyWorld(std::shared_ptr<const World> world) {
+  std::shared_ptr<const MachineFacts> facts = FactsOf(*world);
+  PublishedChanges changes;
   {
     std::lock_guard lock(mutex_);
     world_ = std::move(world);
     world_version_.fetch_add(1);
-    model_.SetFactsLocked(FactsOf(*world_));
+    model_.SetFactsLocked(std::move(facts));
     model_.SetPropertyFaultsLocked(world_->property_faults);
+    // Published before the snapshot is made: the snapshot takes the processes that are listed as
+    // of the latest pass, which is this one.
+    changes = RepublishLocked();
     RebuildIoSnapshotLocked();
   }
-  Republish();
+  // Outside the lock: a listener may call the machine.
+  changes.Fire();
 }
 
 void SimulatedMachine::LoseWorld() {
@@ -80,6 +86,8 @@
   PublishedChanges changes;
   {
     std::lock_guard lock(mutex_);
+    // A recheck may come while the world is lost: there is nothing to publish until the next
+    // world is applied.
     if (!world_) return;
     changes = RepublishLocked();
     RebuildIoSnapshotLocked();
